`kmVec3Length`, `kmVec3Normalize`, `kmVec3Dot` and `kmVec3Cross` give wrong answers for finite vectors when a square or product leaves the float range. A vector around 1e20 reports an infinite length and normalises to zero. One around 1e-25 reports length 0 and normalises to infinities and NaNs. Dot and cross can return NaN where the true result is zero.

These functions should return the correct value whenever it fits in a float. Ordinary vectors must keep their present results, and a zero vector must still normalise to NaN. Last-digit differences are acceptable for lengths below about 3e-16.

`kmVec3Length` is `sqrtf` of `kmVec3LengthSq`, and `kmVec3LengthSq` adds three float squares. A float ends near 3.4e38, so a component of about 1.9e19 already squares to infinity, although the length itself would fit easily. At the other end, a square below roughly 1e-45 rounds to zero, so a component around 1e-23 disappears from the sum. The inputs and the wanted result are both representable, and only the intermediate value is not.

`kmVec3Normalize` inherits the fault, because it multiplies by `1.0f / kmVec3Length(pIn)`. Take (3e20, 0, 4e20): the squared length is infinite, the reciprocal is 0, and the result is (0, 0, 0). Take (3e-25, 0, 4e-25): both squares vanish, the reciprocal is infinite, and the result is infinity, NaN, infinity. Both vectors point the same way as (3, 0, 4), so both should become approximately (0.6, 0, 0.8), with lengths of about 5e20 and 5e-25.

There is also a band where the answer is only slightly wrong, which is harder to notice. For (1e-22, 0, 0) the square is about 1e-44, and a subnormal float can hold that only to about one digit. The computed length is then about 9.9e-23, and the normalised x is about 1.01 instead of 1. Checking for a squared length of exactly zero would miss this case, so the lower limit has to sit where the squares still carry full precision.

`kmVec3Dot` and `kmVec3Cross` fail differently: they can subtract one infinity from another. The dot of (1e20, 1e20, 0) with (1e20, -1e20, 0) is zero, but the float sum is infinity minus infinity, which is NaN. The cross of (1e20, 1e20, 0) with itself has the same trouble in z, where both products are 1e40. A NaN here is worse than a rounded value, because every later calculation that uses it becomes NaN too.

Double precision solves all of this without any rescaling. The square of the largest float is about 1e77 and the square of the smallest subnormal is about 2e-90, and both are ordinary doubles. The product of two floats even fits a double exactly, so the cancelling products in the dot and cross examples cancel to exactly zero. The alternative is to divide by the largest component first, but that adds divisions and needs its own handling for zero, so I prefer the wider type.

I do not want to switch these functions to double outright. That would alter the last digit of some ordinary results, and the header for the scalar constants says that results across the engine are tuned to exact values. So the float calculation stays first, with the same expressions, and its result is returned whenever it can be trusted. The double calculation runs only when it cannot, which also leaves the usual path with little more than a range check.

For lengths, the trusted range runs from `FLT_MIN / FLT_EPSILON` to `FLT_MAX`. The lower limit is 2^-103, about 9.9e-32, which corresponds to a length of about 3.1e-16. Above it, whatever a tiny component loses by underflow is too small to matter against the sum. Below it, some vectors that work acceptably today also take the double path, so their last digit may differ. I accept that, since the double result is at least as accurate.

For dot and cross, a finiteness test is enough. Once a float sum has become infinite or NaN it cannot become finite again, so a finite result proves that nothing overflowed on the way. In the cross product I apply the test to each component separately, so a component that is already finite keeps its present value even when its neighbour has to be recomputed. I leave underflow in these two functions alone: a product that is lost that way is itself too small for a float to hold properly.

Normalising needs one more precaution. Calling the repaired `kmVec3Length` and taking a float reciprocal would still fail for very short vectors, because the reciprocal of a length of 1e-39 is 1e39, which exceeds the float range. The double path therefore keeps both the length and its reciprocal in double and narrows only the three final components. These are all computed before `kmVec3Fill` writes, so `pOut` may still be the same record as `pIn`.

The special inputs keep their meaning. A zero vector fails the range check, gets length 0 from the double path, and normalises through zero times infinity to NaN, as the header documents. NaN components fail the check as well and stay NaN. A length, dot or cross component that is truly too large for a float still comes back infinite when narrowed. `kmVec3LengthSq` keeps its float result, because there the returned value itself is what does not fit, and the quaternion code compares that value with `kmEpsilon`.

Tests should pin length and normalisation for (3e20, 0, 4e20) and (3e-25, 0, 4e-25), plus a subnormal vector such as (1e-39, 0, 0) for the reciprocal. They should also check that the dot and cross examples above give zero, that (3, 0, 4) still has length exactly 5, and that a zero vector still normalises to NaN. One in-place normalisation of a huge vector would cover the shared record on the double path. No signature changes, so callers need no adjustment.

@@ -3,15 +3,44 @@
  * as a point, as a direction, as a homogeneous point divided by w, and back through a rotation
  * plus translation by using the transpose. Writers either compute every argument before kmVec3Fill
  * writes or build a temporary first, which is what lets an output share a record with an input.
+ * Lengths, dot products and cross products are computed in float, and once more in double only when
+ * the float calculation has left its range.
  */
 #include "math/vec3.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "math/mat4.h"
 #include "math/vec4.h"
 
 namespace tarra {
+
+namespace {
+
+// Smallest squared length taken from float arithmetic, 2^-103. Below it, the squares that make up
+// the sum may have lost digits to underflow, or vanished altogether.
+constexpr kmScalar kMinLengthSq = FLT_MIN / FLT_EPSILON;
+
+// False for zero, infinity and NaN as well, which the double path then handles.
+bool isLengthSqReliable(kmScalar lengthSq) { return lengthSq >= kMinLengthSq && lengthSq <= FLT_MAX; }
+
+// The product of two finite floats is exact in double: it can neither overflow nor underflow.
+double wideDot(const kmVec3* pV1, const kmVec3* pV2) {
+    return (double)pV1->x * pV2->x + (double)pV1->y * pV2->y + (double)pV1->z * pV2->z;
+}
+
+double wideLength(const kmVec3* pIn) { return std::sqrt(wideDot(pIn, pIn)); }
+
+// a * b - c * d. A finite float result proves that neither product overflowed; otherwise the
+// products are formed in double, where two large ones can still cancel.
+kmScalar differenceOfProducts(kmScalar a, kmScalar b, kmScalar c, kmScalar d) {
+    const kmScalar difference = a * b - c * d;
+    if (std::isfinite(difference)) return difference;
+    return (kmScalar)((double)a * b - (double)c * d);
+}
+
+}  // namespace
 
 kmVec3* kmVec3Fill(kmVec3* pOut, kmScalar x, kmScalar y, kmScalar z) {
     pOut->x = x;
@@ -20,26 +49,41 @@
     return pOut;
 }
 
-kmScalar kmVec3Length(const kmVec3* pIn) { return sqrtf(kmVec3LengthSq(pIn)); }
+kmScalar kmVec3Length(const kmVec3* pIn) {
+    const kmScalar lengthSq = kmVec3LengthSq(pIn);
+    if (isLengthSqReliable(lengthSq)) return sqrtf(lengthSq);
+    // A zero vector gives 0 here, and a length too large for a float gives infinity.
+    return (kmScalar)wideLength(pIn);
+}
 
+// There is no double path here: the returned value itself is what may not fit a float.
 kmScalar kmVec3LengthSq(const kmVec3* pIn) { return pIn->x * pIn->x + pIn->y * pIn->y + pIn->z * pIn->z; }
 
 // This multiplies by the reciprocal of the length; for example, (3, 0, 4) has length 5 and becomes
 // (0.6, 0, 0.8).
 kmVec3* kmVec3Normalize(kmVec3* pOut, const kmVec3* pIn) {
-    return kmVec3Scale(pOut, pIn, 1.0f / kmVec3Length(pIn));
+    const kmScalar lengthSq = kmVec3LengthSq(pIn);
+    if (isLengthSqReliable(lengthSq)) return kmVec3Scale(pOut, pIn, 1.0f / sqrtf(lengthSq));
+    // The reciprocal stays in double too, because that of a subnormal length can exceed the float
+    // range. A zero vector gives 0 * infinity, which is NaN.
+    const double s = 1.0 / wideLength(pIn);
+    return kmVec3Fill(pOut, (kmScalar)(pIn->x * s), (kmScalar)(pIn->y * s), (kmScalar)(pIn->z * s));
 }
 
 kmVec3* kmVec3Cross(kmVec3* pOut, const kmVec3* pV1, const kmVec3* pV2) {
     // The result is built in a temporary so that pOut may be either input.
-    const kmVec3 v = {pV1->y * pV2->z - pV1->z * pV2->y, pV1->z * pV2->x - pV1->x * pV2->z,
-                      pV1->x * pV2->y - pV1->y * pV2->x};
+    const kmVec3 v = {differenceOfProducts(pV1->y, pV2->z, pV1->z, pV2->y),
+                      differenceOfProducts(pV1->z, pV2->x, pV1->x, pV2->z),
+                      differenceOfProducts(pV1->x, pV2->y, pV1->y, pV2->x)};
     *pOut = v;
     return pOut;
 }
 
 kmScalar kmVec3Dot(const kmVec3* pV1, const kmVec3* pV2) {
-    return pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z;
+    const kmScalar dot = pV1->x * pV2->x + pV1->y * pV2->y + pV1->z * pV2->z;
+    if (std::isfinite(dot)) return dot;
+    // Infinite products of opposite sign add up to NaN in float, although the true sum may be small.
+    return (kmScalar)wideDot(pV1, pV2);
 }
 
 kmVec3* kmVec3Add(kmVec3* pOut, const kmVec3* pV1, const kmVec3* pV2) {
